The rules that generate the benchmark data for the national lists are written out several times. The base of the member numbers, the interval at which surnames repeat and the county code format are bare literals in separate places, and the lookup benchmark spells out a surname and county that must match what the generator produces. If one copy is changed and another missed, a benchmark still runs but measures the wrong case. State each of these rules once and let the benchmarks follow from them. The generated data and the timed work must stay the same.

The benchmarks depend on data whose parts have to agree. A register name with a number must point at a member with the same surname, and the lookup must search for a surname that really occurs in the member list. Today that agreement rests on repeated literals. The expression `100000 + i` gives the member number in `members()`, `100000 + i * 11` repeats the same base in `names()`, and the XML reply uses `QByteArray::number(100000 + i)`. The interval 9000 appears in `surname()` and again in the first-name expression `i / 9000 + i`.

The lookup benchmark has the weakest link. It passes `Surname0042` and `C2` as literals, and a comment explains that they are right because 42 % 40 is 2 and 9,000 is a multiple of 40. If someone changes the prefix or the padding in `surname()`, the literal no longer names any member. Nothing fails in that case: the loop still runs and reports a time, but for a search that finds nobody.

I want each rule to have one home. A small `memberNumber` function holds the base 100000, and a `countyCode` function holds the `C%1` format. The two intervals become `kSurnames` and `kCounties`, next to `kNames`. They are constants rather than literals inside the helpers because `members()` needs the surname interval for its first-name offset as well, and because the relation between the two intervals deserves a compile-time check.

That relation is what puts all members with one surname in one county. At present only a comment states it. I turn it into `static_assert(kSurnames % kCounties == 0)`. Suppose somebody sets the surname interval to 7500: member 42 would then be in county C2 and member 7542 in C22, so the lookup's description of its data would be false. The assertion stops the build at that point. The single-argument form needs C++17, which the project already relies on, since the scan header declares inline variables.

In `names()` the index `i * 11` is computed twice, once for the surname and once for the number, and both must refer to the same member. I give it the local name `member` and derive both fields from it, so a change of the stride cannot separate them. The condition that leaves every third name without a number stays as it is, and so does the separate `firstname(i * 7)`, because the first names are meant to differ from the member's in some rows.

For the lookup, I derive the surname and the county from member 42 through `surname(42)` and `countyCode(42)`. Where this happens matters. The present arguments are `QStringLiteral` values, which cost almost nothing per pass, whereas the helpers format text. Calling them inside the `for (auto _ : state)` loop would add formatting and allocation to the time measured. So I build both strings before the loop and pass them in by name. The first name `Rob` remains a literal in the call, because it is the typed search text and not a member's own first name.

The XML reply is made of bytes, while `memberNumber` returns a `QString`, so that one use needs `toLatin1()`. The text consists of decimal digits only, so the conversion yields the same bytes as `QByteArray::number` does now. I considered a second helper returning a `QByteArray`, but that would bring back the duplicate base this work is meant to remove. The reply is assembled before the parsing is timed, so the extra conversion does not affect the measurement.

Some values show that the data does not move. For member 9042 the present lines give number 109042, surname `Surname0042` because 9042 % 9000 is 42, and county `C2` because 9042 % 40 is 2. The new lines compute the same three values through the helpers. For the name at index 4999, `i * 11` is 54989, which gives `Surname0989` and number 154989 both before and after. The name at index 3 has no number in either version, since 3 % 3 is 0.

The comments need care, because several of them quote 9,000 as though it were fixed at that spot. Where a comment explains the rule I refer to `kSurnames`, and I keep the worked examples with 42 and 9042, since they are the quickest way to check the arithmetic. The remark that the interval is a multiple of the eight first names stays a comment. The list of first names is not a compile-time constant that I could assert on, and turning it into one would go beyond this task.

A benchmark has no expectations of its own, so the assertion is the only automatic guard I add. Anyone checking the change should confirm that the member list, the name list and the reply are equal field by field before and after, and that the lookup for `Rob` among the members sharing member 42's surname still returns seven members. `FindMemberCandidates` ignores the county scope when `anyCounty` is true, as it is here, so a wrong county would not show in that result and has to be compared directly.

@@ -11,11 +11,26 @@
 constexpr int kMembers = 60000;
 constexpr int kNames = 5000;
 
+// How the member data repeats. Member i and member i + kSurnames have the same surname and, as
+// kSurnames is a multiple of kCounties, the same county.
+constexpr int kSurnames = 9000;
+constexpr int kCounties = 40;
+static_assert(kSurnames % kCounties == 0);
+
+// The number of member i of the list: 100000 for the first.
+QString memberNumber(int i) {
+    return QString::number(100000 + i);
+}
+
+QString countyCode(int i) {
+    return QStringLiteral("C%1").arg(i % kCounties);
+}
+
 // Surnames shared by many members, as the big lists have them; first names with initials.
 QString surname(int i) {
-    // Padded to four digits and repeating every 9,000, so 42 and 9042 both give Surname0042. Among
-    // 60,000 members a surname is shared by six or seven.
-    return QStringLiteral("Surname%1").arg(i % 9000, 4, 10, QLatin1Char('0'));
+    // Padded to four digits and repeating every kSurnames, so 42 and 9042 both give Surname0042.
+    // Among 60,000 members a surname is shared by six or seven.
+    return QStringLiteral("Surname%1").arg(i % kSurnames, 4, 10, QLatin1Char('0'));
 }
 
 QString firstname(int i) {
@@ -29,13 +44,13 @@
     list.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) {
         MemberRecord m;
-        m.number = QString::number(100000 + i);
-        // Members with the same surname are 9,000 apart, and 9,000 is a multiple of the eight
-        // first names, so i alone would give them all the same one. Adding i / 9000 moves on by
-        // one each time: member 42 is Robert, member 9042 is Mary.
-        m.firstname = firstname(i / 9000 + i);
+        m.number = memberNumber(i);
+        // Members with the same surname are kSurnames apart, a multiple of the eight first names,
+        // so i alone would give them all the same one. Adding i / kSurnames moves on by one each
+        // time: member 42 is Robert, member 9042 is Mary.
+        m.firstname = firstname(i / kSurnames + i);
         m.surname = surname(i);
-        m.countyCode = QStringLiteral("C%1").arg(i % 40);
+        m.countyCode = countyCode(i);
         m.town = QStringLiteral("Town");
         list.push_back(m);
     }
@@ -48,11 +63,12 @@
         NameRecord n;
         n.Names_key = i + 1;
         n.Firstname = firstname(i * 7);
-        n.Surname = surname(i * 11);
-        // Every third name has no number. The others point at member i * 11, at most 54,989 and so
-        // inside the list, whose surname is the same. The first name may differ: name 1 is Tom,
-        // but member 11 is Mary.
-        n.EBU_no = i % 3 == 0 ? QString() : QString::number(100000 + i * 11);
+        // The member this name is taken from: at most 54,989 and so inside the list.
+        const int member = i * 11;
+        n.Surname = surname(member);
+        // Every third name has no number. The others have that member's, whose surname is the
+        // same. The first name may differ: name 1 is Tom, but member 11 is Mary.
+        n.EBU_no = i % 3 == 0 ? QString() : memberNumber(member);
         list.push_back(n);
     }
     return list;
@@ -71,12 +87,13 @@
 
 void BM_LookupCandidates(benchmark::State& state) {
     const auto memberList = members();
+    // Seven members share the surname of member 42, and all are in its county. One of them is a
+    // Rob. Both texts are made here, outside the timing, so a pass measures the lookup alone.
+    const QString soughtSurname = surname(42);
+    const QString soughtCounty = countyCode(42);
     for (auto _ : state) {
-        // All seven members called Surname0042 are in county C2, since 42 % 40 is 2 and 9,000 is a
-        // multiple of 40. One of them is a Rob.
         benchmark::DoNotOptimize(FindMemberCandidates(memberList, QStringLiteral("Rob"),
-                                                      QStringLiteral("Surname0042"),
-                                                      QStringLiteral("C2"), true));
+                                                      soughtSurname, soughtCounty, true));
     }
 }
 BENCHMARK(BM_LookupCandidates)->Unit(benchmark::kMillisecond);
@@ -86,7 +103,7 @@
     QByteArray xml = "<response>";
     for (int i = 0; i < 2000; ++i) {
         xml +=
-            "<Members><EBU>" + QByteArray::number(100000 + i) + "</EBU><Surname>Smith" +
+            "<Members><EBU>" + memberNumber(i).toLatin1() + "</EBU><Surname>Smith" +
             QByteArray::number(i) +
             "</Surname><Forenames>John</Forenames><Anonymous>N</Anonymous><Grade>{{-NULL-}}</Grade>"
             "<GradeBand>A</GradeBand></Members>";
